Playback that hands ALSA only a little audio never becomes audible. A short tone, or the few frames written after an underrun, sits in the prepared device because nothing starts it until enough audio has built up, and the reported position stays where it was. Such audio should start by itself on the first service call made 100 ms or more after it began waiting, and the position should then advance to its end. Writers that fill the device sooner should keep the start they get today, and recording should still start at once. A real failure to start should be reported as a wave result.

For capture, `OnRun` prepares the PCM and calls `snd_pcm_start`. For playback it only prepares, and the comment says that playback is left to start from the writes. The recovery branch in `Service` has the same asymmetry: after `snd_pcm_recover`, only a capture stream is started again. No other call in these places starts a playback PCM, so it depends entirely on ALSA's automatic start.

That automatic start happens when the written audio reaches the PCM's start threshold. As far as I know, `snd_pcm_set_params` puts this threshold close to a full buffer, which here is probably about the 100 ms that `kLatencyUs` asks for. A long stream passes it quickly. A sound shorter than that never does: its buffer is completed, the queue is empty, and the PCM remains prepared with the audio inside it. The same happens to a short tail written after an underrun, because recovery leaves the PCM merely prepared again.

Take a 50 ms tone at 8000 Hz, which is 400 frames or 800 bytes. Today `Service` writes all 400 frames and `m_nMovedBytes` becomes 800, but ALSA still holds 400 frames, so the position is 800 less 800, which is 0. Every later call gives 0 again. With the new behaviour, the call that writes the frames also sets a deadline 100 ms ahead. The first call at or after that deadline starts the PCM, the held amount shrinks, and the position climbs to 800.

The simplest remedy would be to start playback as soon as the queue is empty. I don't want that, because a caller that writes one 20 ms buffer every 20 ms would then start with only 20 ms in hand and could underrun on the slightest delay, and again after each recovery. Waiting for `kLatencyUs` from the first write keeps the cushion. Such a caller has written 100 ms of audio by its fifth buffer, 80 ms after the first, so ALSA normally starts it before the deadline matters. Lowering the threshold itself would lose the same cushion, and it would need software-parameter calls that the loaded ALSA function table doesn't have.

The deadline must run from the first frame written after a prepare, not from the prepare itself, since a stream may be running long before anything is queued. I therefore record `m_nMovedBytes` at each prepare and begin the wait only once the counter has passed that value. `OnRun` and the recovery branch need identical treatment, so both go through one helper, `AfterPrepare`, which starts capture immediately and arms the wait for playback. Arming also clears an old deadline, so a pause or an underrun can't leave a stale one behind.

There is no state query in the function table either, so by the deadline I can't tell whether ALSA has already started the PCM. I call `snd_pcm_start` once anyway and interpret the answer. `-EBADFD` means that it is already running. `-EPIPE` means that it has started and run dry, and `-ESTRPIPE` means that it is suspended; the next write meets either condition and goes through the existing recovery. Those three codes are harmless here. Any other negative code goes through `MapAlsaError` and is returned from `Service`, like a failed write.

The start belongs after the transfer loop and before the position is computed, so the loop has first handed over whatever is queued and the delay is read after the start. It also has to run when the queue is empty, because that is exactly the state of a short sound whose buffer is already complete. The class has no thread of its own, so the start happens on a later call, which fits a wave interface that is driven by polling. A caller that writes a short sound and never calls again still hears nothing.

A test on a real card should play a tone well under 100 ms, poll the position, and expect it to reach the tone's full byte count. A second case should let the stream underrun, write another short piece, and expect the position to reach the new total. A steady run of 20 ms buffers should play without the late start call producing an error, and capture should deliver data without any such wait.

@@ -11,7 +11,9 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,10 +130,11 @@
     ~CAlsaStream() override { Alsa().snd_pcm_close(m_pcm); }
 
     // Prepare makes the PCM ready again after OnHalt's drop. Capture is started at once so
-    // recording runs from OnRun; playback is left to start from the writes.
+    // recording runs from OnRun; playback starts from the writes, or from Service when they are
+    // too short for that.
     MMRESULT OnRun() override {
         int rc = Alsa().snd_pcm_prepare(m_pcm);
-        if (rc >= 0 && m_bCapture) rc = Alsa().snd_pcm_start(m_pcm);
+        if (rc >= 0) rc = AfterPrepare();
         return MapAlsaError(rc < 0 ? rc : 0);
     }
     void OnHalt() override { Alsa().snd_pcm_drop(m_pcm); }
@@ -156,9 +159,8 @@
             if (n == -EPIPE || n == -ESTRPIPE) {
                 // An overrun or underrun loses audio but not the device: start again.
                 int rc = Alsa().snd_pcm_recover(m_pcm, static_cast<int>(n), 1);
-                // After recovery a capture PCM is only prepared, so it is started again as in
-                // OnRun.
-                if (rc >= 0 && m_bCapture) rc = Alsa().snd_pcm_start(m_pcm);
+                // After recovery the PCM is only prepared, so it is treated as in OnRun.
+                if (rc >= 0) rc = AfterPrepare();
                 if (rc < 0) return MapAlsaError(rc);
                 continue;
             }
@@ -173,6 +175,8 @@
             if (m_bCapture) header->dwBytesRecorded = static_cast<uint32_t>(m_nFrontOffset);
             if (m_nFrontOffset >= header->dwBufferLength) CompleteFront();
         }
+        const int started = StartShortPlayback();
+        if (started < 0) return MapAlsaError(started);
         // Played position: what was handed over less what ALSA still holds.
         m_nPositionBytes = m_nMovedBytes;
         snd_pcm_sframes_t delay = 0;
@@ -188,9 +192,40 @@
     }
 
 private:
+    // For a PCM that has just been prepared: capture starts now, playback waits for its writes.
+    // Returns 0 or a negative ALSA error.
+    int AfterPrepare() {
+        if (m_bCapture) return Alsa().snd_pcm_start(m_pcm);
+        m_bPrepared = true;
+        m_nPreparedAt = m_nMovedBytes;
+        m_startBy.reset();
+        return 0;
+    }
+
+    // ALSA starts playback by itself only once its buffer is nearly full, so a shorter sound is
+    // started here when it has waited kLatencyUs. A writer that keeps pace fills the buffer
+    // within that time and keeps its full cushion. Returns 0 or a negative ALSA error.
+    int StartShortPlayback() {
+        if (!m_bPrepared || m_nMovedBytes == m_nPreparedAt) return 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_startBy) m_startBy = now + std::chrono::microseconds(kLatencyUs);
+        if (now < *m_startBy) return 0;
+        m_bPrepared = false;
+        const int rc = Alsa().snd_pcm_start(m_pcm);
+        // Already running, already run dry, or suspended: the next write deals with the last two.
+        if (rc == -EBADFD || rc == -EPIPE || rc == -ESTRPIPE) return 0;
+        return rc;
+    }
+
     snd_pcm_t* m_pcm;
     // Counts every byte moved since the stream was created; OnRun does not reset it.
     uint64_t m_nMovedBytes = 0;
+    // Playback only: prepared, and not yet started from here.
+    bool m_bPrepared = false;
+    // m_nMovedBytes at the last prepare; anything beyond it was written since.
+    uint64_t m_nPreparedAt = 0;
+    // When written audio has waited long enough; empty until the first write after a prepare.
+    std::optional<std::chrono::steady_clock::time_point> m_startBy;
 };
 
 class CAlsaBackend final : public IWaveBackend {
